put_screen_char() checks its argument and returns 1, but it draws nothing, so a program that paints coloured cells gets a blank screen and no error. Make it show the given character and attribute pairs on the terminal, going right from the given line and column. Cells that fall off the screen are skipped, and control codes show as blanks. The cursor and the colours of later text must stay as they were, and earlier text must appear first. A sequence in place of a character or attribute should be the usual integer error, even without a terminal. The result stays 1.

put_screen_char() is a service that accepts work and silently drops it. It creates the console, takes the three elements of its argument, runs get_int_arg on the line and the column only to reject sequences, tests that the third element is a sequence of even length, and returns 1. No terminal function is called, so a program that paints a menu bar through this service sees nothing and has no way of telling.

The argument already has a clear meaning. io/console.h describes it as line, column and pairs, and the even-length test only makes sense if the elements alternate between a character and its attribute. The terminal layer also has what drawing needs: terminal_move_to, terminal_set_attribute, which takes the foreground in the low four bits and the background in the next four, and terminal_write. What is missing is the code between the two.

Take an 80 by 25 terminal and the argument {25, 79, {72, 31, 105, 31, 33, 31}}. Today the call returns 1 and the screen does not change. With drawing in place, the three cells want columns 79 to 81, which clips to 79 to 80. The letters H and i appear in the last two columns of the bottom line in attribute 31, white on blue, and the exclamation mark is dropped. The call still returns 1.

Cells off the screen need a decision, and position() and scroll_lines() in this file answer it differently: the first raises an error, the second clips. I follow scroll_lines(). A call with an odd place returns 1 today, and turning that into a run-time error would break programs that run now. Clipping also suits a picture that slides partly out of view.

The left edge needs as much care as the right one. With {3, -1, {65, 7, 66, 7, 67, 7, 68, 7}} the cells want columns -1 to 2, so the first two pairs must be skipped, and C and D land in columns 1 and 2. The number of skipped cells is the first visible column minus the requested column, here 1 minus -1, which gives 2. Merely clamping the column to 1 would draw A and B there, which is the wrong part of the picture.

scroll_lines() already holds the subtle part of clipping. Clamping pulls a range that misses the screen onto an edge line, so separate off-screen tests are needed as well. I would rather have that rule once than copy it for columns, so it moves into clip_to_screen, which returns the clamped ends and whether anything is visible. scroll_lines() then uses it too. For lines 30 to 40 on 25 lines, the present code gets 25 and 25 and returns because top exceeds screen_lines; the helper gets the same ends and marks the range empty because 30 exceeds 25.

The helper compares the unclamped ends where scroll_lines() compares the clamped ones, so I checked that the two agree. If top exceeds bottom and neither off-screen test holds, then top is at most screen_lines and bottom is at least 1. Both therefore lie within the screen, clamping changes neither, and first is still greater than last. If one of the off-screen tests holds, both forms return anyway. Scrolling behaves as before.

The hardest question is how to leave the cursor and the colours alone. One way is to change text_attribute, call use_attribute for each cell, and finally move back to the recorded cursor. That fails in two cases which the shared state documents. The cursor line may be 0, meaning unknown, and settling it takes a terminal report that may not arrive. Also, until the program has chosen an attribute the terminal keeps its own colours, and there is no attribute value that would bring those back.

Instead I use the terminal's own save and restore of the cursor, the VT sequences ESC 7 and ESC 8. They cover the position and the colours together, so the recorded cursor, console_column and text_attribute need no change and still describe the terminal afterwards. The cost is two short escape strings in this file, although other control sequences belong to the platform layer. I accept that because its header offers no such pair. It also relies on terminal_set_attribute sending what it is given without remembering it, since use_attribute is probably where that memory lives; this still has to be checked.

Text the program wrote earlier may still be pending. If the cells went out first, that text could later be written on top of them, so flush_pending_line() runs before drawing. It runs only once it is certain that something will be drawn, so a call that is wholly off the screen leaves the pending line as it is. A single terminal_flush() at the end sends the cells.

Character codes cannot go to the terminal unfiltered. A 10 would move the cursor, and a 27 would start an escape sequence in the middle of the row. Codes below 32 and code 127 therefore become a blank, which keeps one pair to one cell. Only the low eight bits count, for the character as for the attribute, just as the colour services mask their argument. Codes from 128 up go out as the bytes they are. The attribute is sent only when it changes, so a multi-byte character spread over pairs of equal attribute reaches the terminal unbroken, although each of its bytes counts as a column when clipping.

Now that the pairs are used, their elements need checking. I run get_int_arg over all of them before the clipping and before the test for a terminal. A bad element then fails in the same way on a terminal, in a redirected run, or in a cell that would be clipped, and never leaves a half-drawn row. This is a visible difference: {1, 1, {65, {}}} returns 1 today and becomes the error "an integer was expected, not a sequence". The odd-length error keeps its text and still comes before the element check.

Large numbers need one precaution. get_int_arg saturates to 64 bits, so adding the cell count to a huge column could overflow. Narrowing the column to the range of int first avoids that and cannot change the picture. From INT_MAX everything lies to the right of the screen, and a sequence has at most about 2^30 pairs, so a row starting at INT_MIN ends well short of column 1. An empty pair sequence gives an end one below its start, which clip_to_screen reports as empty, so it needs no special case.

Without a terminal, tests should pin down that {1, 1, {65, 7}} and an empty pair sequence return 1, that a nested sequence raises the integer error, and that cursor_position() is the same before and after. On a pseudo-terminal, the two example calls are worth checking for the exact cells. Another useful case writes text, draws cells elsewhere and writes more text, which should continue where the first text ended and in its colours. The scrolling cases for ranges partly and wholly off the screen should give the same output as before.

@@ -1,4 +1,6 @@
-// Screen operations and the console machine services: cursor, colours, scrolling, geometry.
+// Screen operations and the console machine services: cursor, colours, scrolling, cells, geometry.
+#include <climits>
+
 #include "core/errors.h"
 #include "core/values.h"
 #include "io/console.h"
@@ -19,6 +21,21 @@
 // wrapping: 4000000000 within 1..25 gives 25.
 int clamp_to_int(int64_t v, int low, int high) { return v < low ? low : v > high ? high : static_cast<int>(v); }
 
+// The lines or columns of a request that lie on the screen; first and last mean nothing when empty.
+struct visible_range {
+  int first;
+  int last;
+  bool empty;
+};
+
+// Clips from..to to 1..limit, limit being screen_lines or screen_columns.
+visible_range clip_to_screen(int64_t from, int64_t to, int limit) {
+  // The off-screen tests are needed because clamping pulls such a range onto an edge: 30 to 40 on a
+  // 25-line screen becomes 25 to 25.
+  bool empty = from > to || from > limit || to < 1;
+  return {clamp_to_int(from, 1, limit), clamp_to_int(to, 1, limit), empty};
+}
+
 void set_attribute(int attribute) {
   ensure_console();
   // Pending text goes out before the attribute changes, so it keeps the colours it was written
@@ -37,6 +54,37 @@
   return make_seq_ref(s);
 }
 
+// The terminal's own save and restore of its cursor. They cover the colours as well as the place,
+// so neither the recorded cursor nor the current attribute has to be sent again afterwards.
+constexpr char save_cursor[] = "\0337";
+constexpr char restore_cursor[] = "\0338";
+
+// The byte that shows a character code in one cell. Only the low eight bits count. A control code
+// would move the cursor or start an escape sequence, so it shows as a blank.
+char cell_byte(object character) {
+  int c = static_cast<int>(get_int_arg(character) & 0xFF);
+  return c < 32 || c == 127 ? ' ' : static_cast<char>(c);
+}
+
+// Draws count cells from {character, attribute} pairs, the first at line and column. All of them
+// must fit on the line.
+void draw_cells(int fd, int line, int column, const object* pairs, int count) {
+  terminal_write(fd, save_cursor, sizeof save_cursor - 1);
+  terminal_move_to(fd, line, column);
+  int shown_attribute = -1;
+  for (int i = 0; i < count; ++i) {
+    int attribute = static_cast<int>(get_int_arg(pairs[2 * i + 1]) & 0xFF);
+    // Sent only on a change, so the bytes of a multi-byte character in one colour stay together.
+    if (attribute != shown_attribute) {
+      terminal_set_attribute(fd, attribute);
+      shown_attribute = attribute;
+    }
+    char byte = cell_byte(pairs[2 * i]);
+    terminal_write(fd, &byte, 1);
+  }
+  terminal_write(fd, restore_cursor, sizeof restore_cursor - 1);
+}
+
 }  // namespace
 
 void position(object line, object column) {
@@ -81,21 +129,19 @@
   int64_t span = bottom > top ? bottom - top : top - bottom;
   bool clear = amount > span || amount < -span;
   // Only the part of the rectangle that lies on the screen is touched.
-  int first = clamp_to_int(top, 1, screen_lines), last = clamp_to_int(bottom, 1, screen_lines);
-  int fd = screen_fd();
-  // The off-screen tests are needed because clamping pulls such a rectangle onto an edge line: 30
-  // to 40 on a 25-line screen becomes 25 to 25. A top below the bottom also ends here, with
-  // nothing touched.
-  if (amount == 0 || first > last || top > screen_lines || bottom < 1 || fd < 0) return 1;
+  visible_range lines = clip_to_screen(top, bottom, screen_lines);
+  int fd = screen_fd();
+  // A top below the bottom is an empty range and also ends here, with nothing touched.
+  if (amount == 0 || lines.empty || fd < 0) return 1;
   use_attribute(fd);
-  int height = last - first + 1;
+  int height = lines.last - lines.first + 1;
   // Clipping can leave fewer lines than the span suggests: 20 to 40 on 25 lines keeps 6, so an
   // amount of 6 clears them and 5 scrolls. The amount that reaches the cast is therefore smaller
   // than the height.
   if (clear || amount >= height || amount <= -height) {
-    terminal_clear_lines(fd, first, last);
+    terminal_clear_lines(fd, lines.first, lines.last);
   } else {
-    terminal_scroll(fd, first, last, static_cast<int>(amount));
+    terminal_scroll(fd, lines.first, lines.last, static_cast<int>(amount));
   }
   terminal_flush();
   return 1;
@@ -181,14 +227,35 @@
   return cursor_position();
 }
 
+// Draws {character, attribute, character, attribute, ...} to the right from the given line and
+// column. Cells off the screen are skipped; the cursor and the colours of later text stay as they
+// were.
 object put_screen_char(object arguments) {
   ensure_console();
   const object* e = fixed_elements(arguments, 3, "argument to put_screen_char() must be a 3-element sequence");
-  get_int_arg(e[0]);
-  get_int_arg(e[1]);
+  int64_t line = get_int_arg(e[0]);
+  // Narrowed so that adding the number of cells cannot overflow. From either bound no sequence is
+  // long enough to reach the screen, so nothing visible is lost.
+  int64_t column = clamp_to_int(get_int_arg(e[1]), INT_MIN, INT_MAX);
   // An empty sequence passes, its length being even.
   if (!is_sequence(e[2]) || seq_of(e[2])->length % 2 != 0)
     run_time_error("third argument to put_screen_char() must be a sequence of even length");
+  const object* pairs = seq_of(e[2])->base() + 1;
+  int length = seq_of(e[2])->length;
+  // Every element is checked before anything is drawn, so an error does not depend on the terminal
+  // or on clipping and leaves no half-drawn row.
+  for (int i = 0; i < length; ++i) get_int_arg(pairs[i]);
+  visible_range lines = clip_to_screen(line, line, screen_lines);
+  // Without pairs the end lies before the start, which is an empty range.
+  visible_range columns = clip_to_screen(column, column + length / 2 - 1, screen_columns);
+  int fd = screen_fd();
+  if (lines.empty || columns.empty || fd < 0) return 1;
+  // Text written earlier goes out first, so it cannot cover the cells later.
+  flush_pending_line();
+  // Cells left of the screen are passed over: from column -1, the third cell is the one in column 1.
+  int skipped = static_cast<int>(columns.first - column);
+  draw_cells(fd, lines.first, columns.first, pairs + 2 * skipped, columns.last - columns.first + 1);
+  terminal_flush();
   return 1;
 }
 
